Warmth is the one tube setting whose effect on the sound goes unchecked. The file's opening comment lists the mix, the distortion curve and the glow, but not the tone, so warmth could stop working, or work backwards, without any test saying so.

Please cover what warmth does:
- It lifts the bass and dulls the treble, gradually and at the usual sample rates.
- It can be changed on a running stage.
- It brightens the glow for low notes but not for high ones.
- It adds no even harmonics of its own.
- It leaves the dry signal alone at a mix of 0.

The opening comment of this file says what the tests are for: the dry/wet mix, the shape of the distortion curve and the glow level. Warmth is one of the four values passed to setParams, yet the tone it produces is missing from that list. In the harmonic test it is simply fixed at 0.0f. So the setting is fed to the stage, but nothing states what it should do to the sound.

From the engine I know that warmth drives two filters. It raises a low shelf around 220 Hz by up to 4 dB and lowers the tone cut-off from 18 kHz to 7 kHz, while the glow is taken from the peak after the shelf and the drive gain, but before the shaper and the tone filter.

That gives me concrete numbers to pin down. If the sign in either filter were flipped, or the cut-off stopped following warmth, the signal would still be bounded and would still blend correctly, so I expect the present tests would probably accept it. A check on tone has to measure the level at chosen frequencies.

I measure small signals with drive and bias at 0, because the shaper is then close to linear and the measured level is a filter gain. A sine of amplitude 0.01 becomes about 0.016 after a 4 dB lift. At that size the curve bends by less than a hundredth of a percent, which is far below any tolerance I use.

I compare each warmth setting with warmth 0 at the same rate and frequency, instead of checking the absolute level. The oversampling filters lose some treble of their own, and that loss is the same for both settings, so it cancels in the difference. Writing absolute levels into the test would tie it to those filters, which have nothing to do with warmth.

At 48 kHz and full warmth, the filter formulas give about +3.99 dB at 50 Hz, +2.0 dB at 220 Hz, -0.06 dB at 1 kHz and -4.92 dB at 10 kHz. The 220 Hz value is a useful one, since a shelf reaches half its gain in decibels at its centre. Moving the shelf would therefore show up there even if the deep bass still looked right. A tolerance of 0.1 dB leaves room for float coefficients and still separates these values clearly.

The treble cannot use one literal at all sample rates. The bilinear one-pole filter warps towards the Nyquist frequency, and at 32 kHz the 18 kHz cut-off is limited to 15.68 kHz. The cut at 10 kHz works out to roughly 6.4 dB at 32 kHz and 3.9 dB at 96 kHz. For the other rates I therefore ask for more than 3 dB of treble cut, while the bass lift stays close to 4 dB everywhere. I give the bass a slightly wider tolerance of 0.15 dB there, since the shelf coefficients lose relative precision as the rate rises.

Checking only the end point would accept a control that works as a switch. Stepping warmth through 0.25, 0.5, 0.75 and 1 and asking for about 1 dB of bass per step, with less treble each time, excludes that. The lift at 50 Hz follows 4 dB times warmth to within a few hundredths, so it can be compared directly.

Warmth is also a control that a player turns while sound is running. The filters keep their state when the coefficients change, so a stage that has run for a second at warmth 0 should settle to the same output as a new stage at warmth 1. I compare the second half of the following second, by which time the old filter state has died away. A sample tolerance of 1.0e-5 against an output of about 0.016 is tight enough to expose a setting that was not taken over.

The glow needs its own case, because it takes its peak between the two filters. For a 50 Hz tone of amplitude 0.02 at drive 1, the argument of fastTanh is 0.5 * 25 * 0.02 = 0.25, and the glow settles near 0.359. With full warmth the same tone is 1.585 times as large after the shelf, which moves the glow to about 0.472. At 10 kHz the shelf is flat, so the glow must stay where it was although the output is duller. That last comparison would catch the peak being measured after the tone filter.

There is a trap in that measurement. The default block of 256 samples covers only about a quarter of a 50 Hz cycle at 48 kHz, so the block peak, and with it the glow, would rise and fall. Blocks of 960 samples hold one whole cycle at 50 Hz and 200 cycles at 10 kHz, which gives every settled block the same peak. renderBlocks already accepts a block length, so nothing else is needed for this.

The harmonic measurement only needs warmth as a second argument. Today secondHarmonic (0.0f) and secondHarmonic (1.0f) both render with warmth 0. The same two cases become (0.0f, 0.0f) and (1.0f, 0.0f) with their limits unchanged, so they still measure the same thing. The additional case (0.0f, 1.0f) drives the curve harder through the shelf, but a shaper symmetric about zero still gives odd harmonics only, so the limit of 1.0e-4 holds for it as well.

For the dry path, the present settings use full warmth only together with full drive and bias. A row with warmth at 1 and the other three values at 0 isolates the two filters. It belongs before the rows with NaN and -0.5, because the comment above refers to the last two rows. I do not test a warmth that is not a number: mix and bias are limited on their way in, whereas warmth is not, and deciding what such a value should mean is a question for the engine.

Finally, the opening comment has to mention the tone, since it is the summary a reader relies on. All the expectations follow from the engine as it stands, so it needs no change. The measurement that several cases share goes into one helper near the top, so that they all use the same signal level and the same settled half second.

@@ -1,6 +1,7 @@
 /*
- * Checks the tube stage's dry/wet mix, the shape of its distortion curve and its glow level, which
- * follows the driven signal. The tests prepare a stage, set drive, bias, warmth and mix in that
+ * Checks the tube stage's dry/wet mix, the shape of its distortion curve, the tone that warmth
+ * gives it and its glow level, which follows the driven signal. The tests prepare a stage, set
+ * drive, bias, warmth and mix in that
  * order, and process buffers in place. Glow and filter state carry over from block to block, so
  * tests that compare settings build a new stage for each one or call reset between runs.
  */
@@ -24,8 +25,34 @@
 using test::peakOf;
 using test::renderBlocks;
 using test::rms;
+using test::toDb;
+using test::toneAmplitude;
 
 constexpr double sampleRate = 48000.0;
+
+// How many decibels a warmth setting adds at one frequency, compared with warmth 0. The signal is
+// small and drive and bias are 0, so the shaper is close to linear and only the filters count.
+// The frequency should be an even number of hertz, so that half a second holds whole cycles.
+double warmthEffectDb (double rate, float warmth, double frequency)
+{
+    const auto amplitudeAt = [rate, frequency] (float w)
+    {
+        TubeStage tube;
+        tube.prepare (rate);
+        tube.setParams (0.0f, 0.0f, w, 1.0f);
+
+        const auto n = static_cast<int32_t> (rate);
+        auto left = makeSine (frequency, rate, n, 0.01f);
+        auto right = left;
+        renderBlocks (tube, left, right);
+
+        // Measures the second half of one second, after the filters have settled.
+        return toneAmplitude (left, frequency, rate, static_cast<size_t> (n / 2), static_cast<size_t> (n));
+    };
+
+    // The losses of the oversampling filters are the same in both renders and cancel here.
+    return toDb (amplitudeAt (warmth) / amplitudeAt (0.0f));
+}
 
 // In the order that setParams takes them.
 struct TubeSettings
@@ -74,6 +101,7 @@
                           ::testing::Values (TubeSettings { 0.0f, 0.0f, 0.0f, 0.0f },
                                              TubeSettings { 1.0f, 1.0f, 1.0f, 0.0f },
                                              TubeSettings { 0.3f, 0.2f, 0.5f, 0.0f },
+                                             TubeSettings { 0.0f, 0.0f, 1.0f, 0.0f },
                                              TubeSettings { 1.0f, 1.0f, 1.0f, std::nanf ("") },
                                              TubeSettings { 1.0f, 1.0f, 1.0f, -0.5f }));
 
@@ -151,12 +179,12 @@
     test::ScopedFlushDenormals ftz;
 
     // Second harmonic relative to the fundamental of a driven 200 Hz sine.
-    const auto secondHarmonic = [] (float bias)
-    {
-        // A new stage per bias, so the two measurements do not influence each other.
+    const auto secondHarmonic = [] (float bias, float warmth)
+    {
+        // A new stage per call, so the measurements do not influence each other.
         TubeStage tube;
         tube.prepare (sampleRate);
-        tube.setParams (0.6f, bias, 0.0f, 1.0f);
+        tube.setParams (0.6f, bias, warmth, 1.0f);
 
         auto left = makeSine (200.0, sampleRate, 48000, 0.5f);
         auto right = left;
@@ -168,8 +196,11 @@
              / test::toneAmplitude (left, 200.0, sampleRate, 24000, 48000);
     };
 
-    EXPECT_LT (secondHarmonic (0.0f), 1.0e-4);
-    EXPECT_GT (secondHarmonic (1.0f), 0.02);
+    EXPECT_LT (secondHarmonic (0.0f, 0.0f), 1.0e-4);
+    EXPECT_GT (secondHarmonic (1.0f, 0.0f), 0.02);
+
+    // Warmth drives the curve harder at 200 Hz but leaves it symmetric.
+    EXPECT_LT (secondHarmonic (0.0f, 1.0f), 1.0e-4);
 }
 
 TEST (TubeStage, ShaperKeepsZeroAndIsOddOnlyWithoutBias)
@@ -200,6 +231,72 @@
     }
 }
 
+// Full warmth is a 4 dB low shelf centred on 220 Hz, where it reaches half its
+// gain, and a tone cut-off lowered from 18 kHz to 7 kHz.
+TEST (TubeStage, WarmthLiftsTheBassAndDullsTheTreble)
+{
+    test::ScopedFlushDenormals ftz;
+
+    struct Band
+    {
+        double frequency, expectedDb;
+    };
+
+    for (const auto& band : { Band { 50.0, 3.99 }, Band { 220.0, 2.0 }, Band { 1000.0, -0.06 }, Band { 10000.0, -4.92 } })
+        EXPECT_NEAR (warmthEffectDb (sampleRate, 1.0f, band.frequency), band.expectedDb, 0.1) << band.frequency << " Hz";
+
+    // The treble cut depends on the rate, as the tone filter warps towards the Nyquist frequency,
+    // so only its least size is checked here.
+    for (double rate : { 32000.0, 44100.0, 96000.0 })
+    {
+        EXPECT_NEAR (warmthEffectDb (rate, 1.0f, 50.0), 4.0, 0.15) << rate << " Hz rate";
+        EXPECT_LT (warmthEffectDb (rate, 1.0f, 10000.0), -3.0) << rate << " Hz rate";
+    }
+}
+
+TEST (TubeStage, WarmthActsGradually)
+{
+    test::ScopedFlushDenormals ftz;
+
+    double previousTreble = 0.0;
+    for (float warmth : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        // Each quarter of the range adds about 1 dB of bass.
+        EXPECT_NEAR (warmthEffectDb (sampleRate, warmth, 50.0), 4.0 * warmth, 0.1) << warmth;
+
+        const double treble = warmthEffectDb (sampleRate, warmth, 10000.0);
+        EXPECT_LT (treble, previousTreble) << warmth;
+        previousTreble = treble;
+    }
+}
+
+TEST (TubeStage, WarmthCanChangeOnARunningStage)
+{
+    test::ScopedFlushDenormals ftz;
+
+    const auto in = makeSine (50.0, sampleRate, 48000, 0.01f);
+    const auto renderWith = [&in] (TubeStage& tube, float warmth)
+    {
+        tube.setParams (0.0f, 0.0f, warmth, 1.0f);
+        auto left = in;
+        auto right = in;
+        renderBlocks (tube, left, right);
+        return left;
+    };
+
+    TubeStage fresh, running;
+    fresh.prepare (sampleRate);
+    running.prepare (sampleRate);
+
+    renderWith (running, 0.0f);
+    const auto out = renderWith (running, 1.0f);
+    const auto expected = renderWith (fresh, 1.0f);
+
+    // Half a second after the change nothing of the earlier setting may remain.
+    for (size_t i = 24000; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "sample " << i;
+}
+
 TEST (TubeStage, GlowSettlesAtItsFloorOnSilence)
 {
     test::ScopedFlushDenormals ftz;
@@ -265,6 +362,31 @@
     }
 }
 
+// The glow's peak is taken after the warmth shelf but before the tone
+// low-pass, so warmth brightens low notes and leaves high ones as they are.
+TEST (TubeStage, WarmthRaisesTheGlowOfLowNotesOnly)
+{
+    test::ScopedFlushDenormals ftz;
+
+    const auto settledGlow = [] (float warmth, double frequency)
+    {
+        TubeStage tube;
+        tube.prepare (sampleRate);
+        tube.setParams (1.0f, 0.0f, warmth, 1.0f);
+        auto left = makeSine (frequency, sampleRate, 48000, 0.02f);
+        auto right = left;
+        // A block of 960 samples holds a whole cycle of 50 Hz, so each block has the same peak.
+        renderBlocks (tube, left, right, 960);
+        return tube.glow;
+    };
+
+    // 0.5 * 25 * 0.02 = 0.25 without warmth; the shelf's 4 dB are a factor of 1.585.
+    EXPECT_NEAR (settledGlow (0.0f, 50.0), 0.15f + 0.85f * fastTanh (0.25f), 1.0e-3f);
+    EXPECT_NEAR (settledGlow (1.0f, 50.0), 0.15f + 0.85f * fastTanh (0.25f * 1.585f), 2.0e-3f);
+
+    EXPECT_NEAR (settledGlow (1.0f, 10000.0), settledGlow (0.0f, 10000.0), 1.0e-3f);
+}
+
 TEST (TubeStage, LoudInputStaysBoundedAndResetSilences)
 {
     test::ScopedFlushDenormals ftz;
